The compare mode of the engine check reports one difference figure per case, taken over the whole two seconds. A change confined to the silent gap or the breathy stretch is diluted by the rest, and nothing says when the outputs part. A NaN in the output even reads as −999 dB, like a perfect match. Show when a differing case first and most strongly differs, judge it by parts of the input, report values that are not finite as the worst result, and end with an overview by kind of case and rate. References already written must stay usable.

The comparison reduces each case to one RMS error over the full output and divides it by the RMS of the full reference. That suits a change that touches everything equally, such as different rounding in a filter. It is weak for a change in one behaviour of the engine, because the input is deliberately made of different parts: voice, a gap of silence for the gate and holds, and a breathy stretch for the consonant paths.

The dilution can be computed from makeInputs. The gap and the noise each last `length / 10`, a tenth of the signal. An error present only in the gap therefore has a whole-signal RMS that is smaller by the square root of ten, which is 10 dB. The check for the extra figures is `db > goodEnoughDb`, with a threshold of −80 dB, so a local error can be up to 10 dB above that threshold and still get no closer look.

Take a 48 kHz case with 96000 samples and a latency of 0. The gap covers samples 48000 to 57599. Suppose the output differs from the reference only there, with an error of −75 dB relative to the reference's RMS. The present code prints −85.0 dB and shows neither envelope correlation nor pitch agreement. With the parts measured separately, the case still prints −85.0 dB as its overall figure, but the gap reads −75.0, which passes the threshold, and the extra figures appear.

There is a second, worse problem in the same lines. If one output sample is NaN, its difference is NaN, and so is `error`. The expression `error > 0.0` is then false, so `db` becomes −1000 and is printed as −999.0. That is exactly what an identical case prints. The only hint is the `differing` count, and the final worst figure ignores the case entirely. For a tool that compares DSP code, a NaN should be the loudest result, so it now gives 999.0.

I put the conversion to dB into `differenceDb`, which returns `notFiniteDb` when either the error or the reference level is not finite. The second check matters when the reference itself contains a NaN: its RMS is then useless as a yardstick, even for a part where the two signals agree. All five parts then read 999.0, which is blunt but honest. If only the output is bad, the parts without the bad sample keep their real figures.

The identical value becomes −999.0 directly instead of −1000 clamped at each print. The printed text for an identical case stays the same, and the clamps disappear. For ordinary finite signals the formula is unchanged, including the 1e-30 floor under the reference level, so the overall figures remain comparable with those of earlier runs.

The boundaries of the parts must come from one place. If the report repeated the expressions for the gap and the noise, a later change to the input would silently mislabel the figures. `stretchesOf` therefore gives the five stretches, and makeInputs takes its gap and breath positions from it. At 96000 samples that is 48000 to 57600 and 72000 to 81600, the same as the present expressions give. The input samples do not change, so references that exist already keep their meaning.

The output follows the voice by `r.latency`, so the stretches have to move by that amount before the error is measured. With a latency of 3840 samples at 48 kHz, the gap reaches the output at 51840, and without the shift part of the preceding voice would be charged to it. The first stretch still starts at 0 and takes in the lead-in, and the last one is clipped to the length. Together the stretches cover every output sample exactly once.

That coverage has a useful consequence. The squared error of the whole signal is the length-weighted mean of the squared errors of the stretches, so apart from rounding the worst stretch is never below the overall figure. Switching the threshold to the worst stretch therefore keeps the closer look for finite cases that get it today and only adds others. A stretch made empty by clipping has an RMS of 0 and reads −999.0, so it cannot raise an alarm.

I considered measuring each stretch against the reference's own RMS in that stretch. That would be stricter for quiet parts, but in the gap the reference is probably near silence, and a harmless residue would then give an enormous ratio. Using the RMS of the whole reference keeps every printed figure on the same scale as the existing one, and it lets the −80 dB threshold keep its meaning.

The time of the first differing sample and of the largest difference are cheap to collect in the existing loop. The first one often points to the cause: a difference from 0.0000 s suggests a changed start state, while one at the edge of the gap suggests the gate. A NaN compares unequal to everything, so it also sets the first position. It never wins the comparison for the largest difference, so that time is printed only when a real positive difference was found.

The envelope and pitch measurements should not run on signals that are not finite. Today a NaN never reaches them, because the −1000 keeps such a case below the threshold, but an infinity in the output alone does, and I do not want to rely on their searches coping with either. Such a case prints "not finite" in their place, followed by the stretch figures, which show where the bad values lie when the reference is sound.

With every rate and program combined, one line per case is a lot to scan, and a change that affects only 192 kHz or only the MIDI source is easy to miss. A closing table takes the worst stretch over the programs for each kind of case and each rate. It needs the same list of rates as the loop that builds the cases, so both now read one `rates` array. The last line keeps the overall worst figure and the bit-identical remark, and the exit status stays 0.

A check of this change should pin down four things. Comparing freshly written outputs should give −999.0 everywhere and no stretch lines, provided that rendering is deterministic. Altering only samples inside the shifted gap of one reference file should raise the gap figure alone. A NaN placed in one reference should give 999.0 in the case line, the table and the last line. Finally, the generated voice should match the present one sample for sample at all four rates.

@@ -26,15 +26,21 @@
 // and colour at work, so the de-esser, the low-cut, the compressors, the colour paths and the
 // synthesizer are in it too.
 // The comparison prints, per case, the difference as dB below the reference's RMS (and the
-// largest difference relative to its peak). Where a case differs by more than −80 dB it also
-// shows whether the output is still right: the envelope correlation with the input voice of the
-// output and of the reference, and how many pitch frames of the two differ by more than half a
-// semitone.
+// largest difference relative to its peak), and when the two first and most strongly differ.
+// The difference is also measured in each stretch of the input voice (voice, gap, voice, breath,
+// voice), against the same RMS. Where one of them differs by more than −80 dB the stretches are
+// listed, and it also shows whether the output is still right: the envelope correlation with the
+// input voice of the output and of the reference, and how many pitch frames of the two differ by
+// more than half a semitone. A NaN or an infinity counts as a difference of 999 dB, no difference
+// as −999 dB. A table of the worst stretches by kind of case and rate closes the comparison.
 namespace
 {
 constexpr double seconds = 2.0;
 constexpr int blockSize = 512;
 constexpr double goodEnoughDb = -80.0;
+constexpr double identicalDb = -999.0;
+constexpr double notFiniteDb = 999.0;
+constexpr int rates[] { 44100, 48000, 96000, 192000 };
 
 enum class Family { engine, road };
 
@@ -52,6 +58,30 @@
 const char* caseName (const Case& c)
 {
     return c.family == Family::engine ? engineVariants[c.variant] : roadSources[c.variant];
+}
+
+// A part of the input voice, from sample start up to end.
+struct Stretch
+{
+    const char* name;
+    int start;
+    int end;
+};
+
+constexpr int gapIndex = 1;
+constexpr int breathIndex = 3;
+
+// The stretches of an input of `length` samples, in order and without holes.
+std::vector<Stretch> stretchesOf (int length)
+{
+    const int gap = length / 2;
+    const int breath = (length * 3) / 4;
+    const int tenth = length / 10;
+    return { { "first voice", 0, gap },
+             { "gap", gap, gap + tenth },
+             { "second voice", gap + tenth, breath },
+             { "breath", breath, breath + tenth },
+             { "last voice", breath + tenth, length } };
 }
 
 struct Inputs
@@ -74,9 +104,12 @@
     Inputs in;
     in.voice = makeVoice (v);
     // A gap of silence and a breathy stretch, so the gate, holds and consonant paths move.
-    std::fill (in.voice.begin() + length / 2, in.voice.begin() + length / 2 + length / 10, 0.0f);
-    const auto noise = makeWhiteNoise (length / 10, 7, 0.05f);
-    std::copy (noise.begin(), noise.end(), in.voice.begin() + (length * 3) / 4);
+    const auto stretches = stretchesOf (length);
+    const auto& gap = stretches[gapIndex];
+    const auto& breath = stretches[breathIndex];
+    std::fill (in.voice.begin() + gap.start, in.voice.begin() + gap.end, 0.0f);
+    const auto noise = makeWhiteNoise (breath.end - breath.start, 7, 0.05f);
+    std::copy (noise.begin(), noise.end(), in.voice.begin() + breath.start);
     in.carrier = makeSawtooth (110.0, rate, length, 0.3f);
     return in;
 }
@@ -190,12 +223,40 @@
     return dir + "/" + caseName (c) + "-p" + std::to_string (c.program) + "-" + std::to_string (c.rate) + ".f32";
 }
 
-double rmsOf (const std::vector<double>& x)
+// Root mean square of the samples from start up to end; 0 for an empty range.
+double rmsOf (const std::vector<double>& x, int start, int end)
 {
     double sum = 0.0;
-    for (double v : x)
+    for (int i = start; i < end; ++i)
+    {
+        const double v = x[static_cast<size_t> (i)];
         sum += v * v;
-    return x.empty() ? 0.0 : std::sqrt (sum / static_cast<double> (x.size()));
+    }
+    return end > start ? std::sqrt (sum / static_cast<double> (end - start)) : 0.0;
+}
+
+// The error in dB relative to the reference's RMS. A NaN or an infinity in the samples behind
+// either of them is the worst difference there is, not the absence of one.
+double differenceDb (double error, double signal)
+{
+    if (! std::isfinite (error) || ! std::isfinite (signal))
+        return notFiniteDb;
+    return error > 0.0 ? 20.0 * std::log10 (error / std::max (signal, 1e-30)) : identicalDb;
+}
+
+// The difference in each stretch of the voice, the stretches moved by the latency of the output.
+// What comes out before the voice arrives counts toward the first stretch.
+std::vector<double> stretchDifferences (const std::vector<double>& difference, double signal, int latency)
+{
+    const int length = static_cast<int> (difference.size());
+    std::vector<double> levels;
+    for (const auto& stretch : stretchesOf (length))
+    {
+        const int start = stretch.start == 0 ? 0 : std::min (stretch.start + latency, length);
+        const int end = std::min (stretch.end + latency, length);
+        levels.push_back (differenceDb (rmsOf (difference, start, end), signal));
+    }
+    return levels;
 }
 
 // How the output follows the voice's formants, the voice moved by the latency of the output.
@@ -235,6 +296,30 @@
     }
     return result;
 }
+
+// The worst stretch of every kind of case at every rate, over the programs; worstStretches
+// holds one value per case.
+void printSummary (const std::vector<Case>& cases, const std::vector<double>& worstStretches)
+{
+    std::printf ("worst stretch by kind of case and rate, dB relative to the reference's RMS\n%-15s", "");
+    for (int rate : rates)
+        std::printf (" %7d Hz", rate);
+    std::printf ("\n");
+    for (Family family : { Family::engine, Family::road })
+        for (int variant = 0; variant < 3; ++variant)
+        {
+            std::printf ("%-15s", caseName ({ family, variant, 0, 0 }));
+            for (int rate : rates)
+            {
+                double db = identicalDb;
+                for (size_t i = 0; i < cases.size(); ++i)
+                    if (cases[i].family == family && cases[i].variant == variant && cases[i].rate == rate)
+                        db = std::max (db, worstStretches[i]);
+                std::printf (" %10.1f", db);
+            }
+            std::printf ("\n");
+        }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -250,11 +335,12 @@
     std::vector<Case> cases;
     for (Family family : { Family::engine, Family::road })
         for (int variant = 0; variant < 3; ++variant)
-            for (int rate : { 44100, 48000, 96000, 192000 })
+            for (int rate : rates)
                 for (int program = 0; program < 5; ++program)
                     cases.push_back ({ family, variant, program, rate });
 
-    double worstDb = -1000.0;
+    double worstDb = identicalDb;
+    std::vector<double> worstStretches; // one per compared case
     bool allIdentical = true;
     int rateOfInputs = 0;
     Inputs in;
@@ -291,23 +377,43 @@
         std::vector<double> ref (reference.begin(), reference.end());
         std::vector<double> difference (r.out.size());
         double peak = 0.0, largest = 0.0;
-        size_t differing = 0;
+        size_t differing = 0, firstAt = 0, largestAt = 0;
         for (size_t i = 0; i < r.out.size(); ++i)
         {
             difference[i] = static_cast<double> (r.out[i]) - reference[i];
             peak = std::max (peak, std::abs (ref[i]));
-            largest = std::max (largest, std::abs (difference[i]));
-            differing += (r.out[i] != reference[i] || std::isnan (r.out[i]) != std::isnan (reference[i])) ? 1 : 0;
-        }
-        const double signal = rmsOf (ref);
-        const double error = rmsOf (difference);
-        const double db = error > 0.0 ? 20.0 * std::log10 (error / std::max (signal, 1e-30)) : -1000.0;
+            if (std::abs (difference[i]) > largest)
+            {
+                largest = std::abs (difference[i]);
+                largestAt = i;
+            }
+            // A NaN is unequal to everything, so it counts here too.
+            if (r.out[i] != reference[i])
+            {
+                if (differing == 0)
+                    firstAt = i;
+                ++differing;
+            }
+        }
+        const int length = static_cast<int> (ref.size());
+        const double signal = rmsOf (ref, 0, length);
+        const double error = rmsOf (difference, 0, length);
+        const double db = differenceDb (error, signal);
+        const auto stretchDb = stretchDifferences (difference, signal, r.latency);
+        const double worstStretch = *std::max_element (stretchDb.begin(), stretchDb.end());
+        worstStretches.push_back (worstStretch);
         worstDb = std::max (worstDb, db);
         allIdentical = allIdentical && differing == 0;
         std::printf ("%-15s program %d %6d Hz  rms %.4f  difference %7.1f dB  max |diff|/peak %.2g  differing %zu",
-                     caseName (c), c.program, c.rate, signal, std::max (db, -999.0), peak > 0.0 ? largest / peak : largest,
+                     caseName (c), c.program, c.rate, signal, db, peak > 0.0 ? largest / peak : largest,
                      differing);
-        if (db > goodEnoughDb)
+        if (differing > 0)
+            std::printf ("  first at %.4f s", static_cast<double> (firstAt) / c.rate);
+        if (largest > 0.0)
+            std::printf ("  largest at %.4f s", static_cast<double> (largestAt) / c.rate);
+        if (! std::isfinite (error))
+            std::printf ("  not finite");
+        else if (worstStretch > goodEnoughDb)
         {
             const double now = envelopeCorrelation (in.voice, r.out, r.latency, c.rate, c.program);
             const double before = envelopeCorrelation (in.voice, reference, r.latency, c.rate, c.program);
@@ -316,9 +422,20 @@
                          pitch.apart, pitch.frames);
         }
         std::printf ("\n");
+        if (worstStretch > goodEnoughDb)
+        {
+            const auto stretches = stretchesOf (length);
+            std::printf ("    by stretch, dB:");
+            for (size_t i = 0; i < stretches.size(); ++i)
+                std::printf ("  %s %.1f", stretches[i].name, stretchDb[i]);
+            std::printf ("\n");
+        }
     }
     if (! write)
-        std::printf ("worst difference %.1f dB (relative to the reference's RMS)%s\n", std::max (worstDb, -999.0),
+    {
+        printSummary (cases, worstStretches);
+        std::printf ("worst difference %.1f dB (relative to the reference's RMS)%s\n", worstDb,
                      allIdentical ? " (bit-identical)" : "");
+    }
     return 0;
 }
